When a save finds that another process has changed the playlist file, part of that change gets lost. Items added outside arrive as bare addresses, without their rating, play count, rendering settings or webcam kind. A changed file that cannot be read is dropped without a trace, and a change made while we load without the lock can pass as already read. The cursor can also land on the wrong item. Outside additions should keep their details, an unreadable file should survive as a copy beside the playlist, and the cursor should stay on its item or move to the one that followed it.

The class exists so that two writers can share a playlist file, and the header comment states the mechanism: a stamp shows that the file changed outside, and a base of item names tells additions from removals. Detecting the change mostly works. What MergeFromDisk does afterwards is lossy, because it treats the other process's file as a list of names and drops the rest.

The clearest loss is in the additions. The loop collects names into a `QStringList` and later calls `List.AppendFile(item)` for each. AppendFile receives only an address, so the new record can hold no more than the address and whatever AppendFile measures itself. Yet `disk` has just loaded complete records, with Rating, Played, GraphProp and Location. Suppose the base is {a, b} and the file now also holds c with Rating 5 and Played 12. Today c probably ends up with the RWallpaper defaults, Rating 1 and Played 0, and our next write puts those values in the file. With the new lines, c keeps 5 and 12.

Location matters for a different reason. A webcam image is flDynamic, and that fact is not part of its address. AppendFile has no parameter for it, so a webcam added outside probably becomes an ordinary online picture that is never refreshed. Copying the record fixes this without a special case.

I keep AppendFile as the way in, because Append, which takes ownership of a finished record, is protected in TWallpaperList. AppendFile also presumably raises the list's change notifications. So I append by name and then fill the last record from the one in `disk`. I only do this when Count has grown, since otherwise the last record would be an unrelated one and I would overwrite it. The pointers in `added` stay valid, because `disk` owns its records and lives until the function returns.

A plain assignment of the whole record would go slightly too far. AppendFile may already have measured the file size and resolution, while a script that wrote the entry may have left them at 0. TakeRecord therefore starts from their record and fills the gaps from ours: an empty ThumbID, a missing FileSize, or a missing resolution together with the IsInvalid verdict. Where the file has a value, that value wins.

I do not touch items that both sides know. The class promises that the cursor and the counters are ours, and the base holds only names, so it could not show which side changed a rating. Additions are different: we have no value of our own for them, so taking the file's value contradicts nothing. They also still go to the end of the list, as the class describes.

The second loss is the early return when `disk.Load` fails. MergeFromDisk then leaves quietly, and saving goes on to replace the file. If the other process wrote something we cannot read, it is gone without a word. Refusing to save would be the other option, but then one damaged file would block our own list for good. I prefer to copy the file aside first and log where it went. A missing or empty file has nothing worth keeping, hence the check that the size is above 0. There is one such copy per playlist, and a later one replaces it. If the copy fails, an error is logged and the save continues as it does now.

The third loss is a race in Load. The comment beside `lock.Acquire` says that a reader reads even when a writer is stuck, so the lock may not be held. Load reads the list and only then takes the stamp. If a writer adds c between those two steps, the stamp describes the file with c while the base does not contain it. The next Save sees matching stamps, skips the merge and writes c away. With the stamp taken before the read, the same sequence leaves an older stamp, and Save merges. The opposite order, a change after the stamp but before the read, costs at most one merge that finds nothing to do.

The cursor has its own problem. The comment says it stays on its record, but the code remembers a name and looks it up with FindItemExact. In a list a, b, a with the cursor at 2, the lookup presumably returns the first match, 0, so the cursor jumps even if nothing was removed. When the current item itself was removed, the fallback uses the old index without allowing for earlier removals. For a, b, c, d, e with the cursor on c at 2, and a and c removed outside, the list becomes b, d, e and index 2 is e, so d is skipped.

I considered remembering the record's pointer and asking FindWallpaper for it. That is unsafe here: a removed record is freed, records come from a pool, and a newly appended one could get the same address. Counting is simpler. The removal loop already runs backwards, so each index `i` is still the original one. Every removal with `i < position` lowers `position` by one, and removing the cursor's own record leaves it pointing at the successor. In the example, removing c keeps 2 and removing a makes it 1, which is d.

The final `qBound` still covers a cursor whose record was last in the list. One small difference is left: if our list is empty before the merge, Cursor() gives 0, so the cursor goes to the first added item and not to whatever stale index the playlist still had. That matches the value the class uses for an empty list elsewhere.

Tests should pin an outside addition with a rating, a play count and flDynamic, and check that all three survive a save and a reload. They should also cover the two cursor examples above, and a playlist overwritten with garbage, where our list is saved and the garbage is found in the copy. The race in Load is hard to provoke without a hook, so I would leave that to review. The log line with the counts of added and removed items keeps its text and its meaning.

@@ -2,7 +2,9 @@
  * Keeps the playlist in memory in step with a file that other processes may change too. Load and
  * Save leave behind a stamp (size and modification time) and a base (the item names at that
  * moment). The next Save compares the stamp to notice an outside change, then uses the base to
- * tell additions from removals. Load reads even without the lock, but Save gives up without it.
+ * tell additions from removals. An item added outside brings its whole record along, not just its
+ * name, and a changed file that cannot be read is copied aside before it is overwritten. Load
+ * reads even without the lock, but Save gives up without it.
  */
 #include "app/core/acPlaylistHolder.h"
 
@@ -11,10 +13,35 @@
 #include "common/ccLog.h"
 #include "settings/SystemValues.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr int kLockWaitMs = 10000;
+
+// Gives a record just appended by its name what the other process wrote about it: rating,
+// counters, rendering, webcam or not. What the file leaves open stays as measured here.
+void TakeRecord(RWallpaper& ours, const RWallpaper& theirs) {
+  RWallpaper merged = theirs;
+  if (merged.ThumbID.isEmpty()) merged.ThumbID = ours.ThumbID;
+  if (merged.FileSize <= 0) merged.FileSize = ours.FileSize;
+  if (merged.ResolutionX <= 0 || merged.ResolutionY <= 0) {
+    merged.ResolutionX = ours.ResolutionX;
+    merged.ResolutionY = ours.ResolutionY;
+    merged.IsInvalid = merged.IsInvalid || ours.IsInvalid;
+  }
+  ours = merged;
+}
+
+// Copies a playlist we cannot read beside itself; a later copy replaces an earlier one.
+void KeepUnreadable(const QString& file) {
+  const QString aside = file + QStringLiteral(".unreadable");
+  QFile::remove(aside);
+  if (QFile::copy(file, aside))
+    LogIfReady(lvWarnings, QStringLiteral("The playlist changed outside and cannot be read. A copy is kept: ") + aside);
+  else
+    LogIfReady(lvErrors, QStringLiteral("The playlist changed outside and cannot be read or copied: ") + file);
+}
 }
 
 TPlaylistHolder::TStamp TPlaylistHolder::StampOf(const QString& file) {
@@ -29,8 +56,11 @@
   TFileLock lock(file);
   lock.Acquire(kLockWaitMs);  // a reader that finds a writer stuck still reads
   int cursor = 0;
+  // Taken before reading: without the lock a writer can come in between, and a later stamp would
+  // pass its change off as already read.
+  const TStamp before = StampOf(file);
   if (!List.Load(file, cursor)) return false;
-  FStamp = StampOf(file);
+  FStamp = before;
   RememberBase();
   // A stored cursor can lie past the end: 9 in a list of 5 becomes 4.
   if (!List.IsEmpty()) Playlist.SetCursorPosition(qBound(0, cursor, List.Count() - 1));
@@ -62,18 +92,23 @@
   TWallpaperListIO disk;
   disk.RememberAsLast = false;
   int cursor = 0;
-  if (!disk.Load(List.FileName, cursor)) return;
+  if (!disk.Load(List.FileName, cursor)) {
+    // Save writes over the file next. A missing or empty one holds nothing to keep.
+    if (StampOf(List.FileName).Size > 0) KeepUnreadable(List.FileName);
+    return;
+  }
   QSet<QString> onDisk;
-  QStringList added;
+  QList<PWallpaper> added;  // the records belong to `disk`
   for (int i = 0; i < disk.Count(); ++i) {
     const QString item = disk.Items(i)->ItemNameRef();
     onDisk.insert(item);
     // With base {a, b}, disk {a, c} and ours {a, b, d}, c is appended, b is deleted below and d
     // stays. An item we removed is still in the base, so it does not come back.
-    if (!FBase.contains(item) && List.FindItemExact(item) < 0) added << item;
+    if (!FBase.contains(item) && List.FindItemExact(item) < 0) added << disk.Items(i);
   }
-  // The cursor stays on its record, wherever removals move it.
-  const QString current = List.IsEmpty() || !Playlist.CurrentWallpaper() ? QString() : Playlist.CurrentWallpaper()->ItemNameRef();
+  // The cursor stays on its record, wherever removals move it. It is followed by position, as
+  // the same name can be in the list twice.
+  int position = Cursor();
   // Removed outside: in the file when we read it, gone from it now.
   int removed = 0;
   // Backwards, so a deletion does not shift the indexes still to be visited.
@@ -82,12 +117,19 @@
     if (FBase.contains(item) && !onDisk.contains(item)) {
       List.DeleteItem(i);
       ++removed;
+      // With the cursor on c in a, b, c, d and both a and c removed, it ends on d: removing c
+      // leaves the position to d, removing a moves it up by one.
+      if (i < position) --position;
     }
   }
   const int before = List.Count();
-  for (const QString& item : added) List.AppendFile(item);
-  if (const int at = current.isEmpty() ? -1 : List.FindItemExact(current); at >= 0) Playlist.SetCursorPosition(at);
-  else if (!List.IsEmpty()) Playlist.SetCursorPosition(qBound(0, Playlist.CursorPosition(), List.Count() - 1));
+  for (const PWallpaper theirs : added) {
+    const int count = List.Count();
+    List.AppendFile(theirs->ItemNameRef());
+    // If the list did not take it, the last record is another one.
+    if (List.Count() > count) TakeRecord(*List.Items(List.Count() - 1), *theirs);
+  }
+  if (!List.IsEmpty()) Playlist.SetCursorPosition(qBound(0, position, List.Count() - 1));
   LogIfReady(lvInfos, QStringLiteral("The playlist changed outside: %1 items added, %2 removed.")
                           .arg(List.Count() - before)
                           .arg(removed));
